The fuzz target hands its input to the loader as a raw record stream, so an input reaches the conversion of a log record only if it also happens to spell out a valid file header record and the framing of the record after it. Most inputs fail before that. The target should also exercise loading with the input as the contents of a properly framed memory block, dive data, user or DAN record, for devices with narrow and with wide dive data blocks. The stand-alone dive data decoding, which covers only 32-byte blocks today, should cover 16-byte blocks too.

The target wraps the input with PlainContainer and SecuredContainer and passes both results to LoadEveryMode. That gets the input past the whole-file checks, but the input itself is still the record stream. A stream consists of records with a 2-byte type, a 4-byte length, the payload and a 4-byte CRC, and the first record of every container is the file header. The fuzzer therefore has to invent a header record and a correct length field for the next record before any payload is converted within a load. A wrong record CRC is tolerated, since such a record is kept, but a wrong length is probably fatal to the walk.

Take an input of 20 bytes, all 0x41. Read as a stream, its type is 0x4141 and its length is 0x41414141, which runs far past the end, so no log record comes out of it. If the same 20 bytes become the payload of a dive data record, that record is 30 bytes long and sits behind a 61-byte header record, which makes a stream of 91 bytes. The payload then supplies four seed bytes and 16 bytes of log data, and the load has something to descramble and render.

The second gap is in the stand-alone decoding. SRDLDataComp is descrambled and rendered with a block size of 32 only, although 16 is the other size that the format uses. A 36-byte input holds 32 bytes of log data. Today that gives one line from DataLines(32). With both sizes it gives two lines for 16 and one line for 32. I construct the SRDLDataComp afresh for each size, because Descramble works in place and a second pass over the same object would start from bytes that are already changed.

For the framing I let StandardRecord::Create build both records and append them to one stream. It computes the length and the CRC, so the harness does not repeat the record layout by hand. The input remains the only variable part, which keeps a failing input easy to read: it is simply the payload. The existing raw stream calls stay, because malformed framing is still worth feeding to the record walk.

The block width of a loaded file follows from the device version in its header, and wide blocks start at 7.0.3. I use 7.0.2 and 7.0.3, the two versions on either side of that limit. The major, minor and patch numbers are the last three of the four version bytes, in packed decimal, so the arrays are 00 07 00 02 and 00 07 00 03. Leaving the version unknown would probably also mean narrow blocks, but an explicit version states the intent and does not rest on that fallback.

An alternative is to fill Records() and call RecordsToLines directly, which avoids building a container. I prefer the container because the record then also goes through the load, where the header is read and the width is derived from it. I use only the plain form: the secured form would add encryption to every combination, and the records inside would be the same. I leave upload data records out, because the conversion to lines is described for log contents, and SRUploadDataBlock is already decoded on its own.

The price is speed. Four record types and two versions mean eight more containers per input, each passed to LoadEveryMode. The modes that expect a secured file probably reject a plain container early, so most of the cost should be the one real conversion. An empty input still works: it becomes a record with an empty payload, which is a useful case for the fixed-field checks in the decoders.

There is nothing to assert beyond the target's usual condition that no input crashes it. In particular I do not check that descrambling twice restores the input, because a block that turns into all 0xFF is skipped on the second pass. It still has to be checked once, for instance in a debugger or a coverage report, that a log-form header whose other fields are 0xFF is accepted and that the payload of each of the four types reaches its renderer.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to everything that reads a container file: the format
 // check, the whole-file checks and the load in every mode, and - wrapped so
 // that the whole-file checks pass - the record walk, descrambling and the
-// conversion to text-form lines. Also the payload decoders and the line checks.
+// conversion to text-form lines. The input is wrapped both as a whole record
+// stream and as the payload of one intact log record behind a file header.
+// Also the payload decoders and the line checks.
 #include "CclFileLoader.h"
 #include "SRDANData.h"
 #include "SRDLDataComp.h"
 #include "SRDLDataUser.h"
 #include "SRMemoryBlock.h"
 #include "SRUploadDataBlock.h"
+#include "StandardRecord.h"
 #include "StandardRecordFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +31,32 @@
             CclFileLoader loader;
             loader.CheckLines(QStringLiteral("fuzz.ccl"), lines);
         }
+    }
+}
+
+// A record stream of two intact records: the file header, then one record of
+// the given type with the given payload.
+QByteArray StreamWithPayload(const SRFileHeader &header, quint16 type, const QByteArray &payload)
+{
+    QByteArray stream;
+    StandardRecord::Create(RecordType::FileHeader, header.Payload()).AppendTo(stream);
+    StandardRecord::Create(type, payload).AppendTo(stream);
+    return stream;
+}
+
+// Loads the payload as each type of log record, so that the input need not
+// spell out the record framing to reach the conversion. The device versions
+// are the last with narrow dive data blocks and the first with wide ones.
+void LoadAsLogRecords(const QByteArray &payload)
+{
+    const std::array<quint8, 4> narrowVersion{{0x00, 0x07, 0x00, 0x02}}; // 7.0.2
+    const std::array<quint8, 4> wideVersion{{0x00, 0x07, 0x00, 0x03}};   // 7.0.3
+    for (const auto &version : {narrowVersion, wideVersion}) {
+        SRFileHeader header = SRFileHeader::LogForm();
+        header.SetDeviceVersion(version);
+        for (quint16 type : {RecordType::MemoryBlock, RecordType::DiveLogData,
+                             RecordType::DiveLogUser, RecordType::DanData})
+            LoadEveryMode(StandardRecordFile::PlainContainer(StreamWithPayload(header, type, payload)));
     }
 }
 
@@ -49,6 +79,9 @@
     LoadEveryMode(StandardRecordFile::PlainContainer(bytes));
     LoadEveryMode(StandardRecordFile::SecuredContainer(bytes, QByteArray(16, '\x5A')));
 
+    // The input as the payload of a single log record.
+    LoadAsLogRecords(bytes);
+
     // Payload decoders on their own.
     QStringList lines;
     SRUploadDataBlock(bytes).Lines(lines);
@@ -57,9 +90,11 @@
     SRMemoryBlock block(bytes);
     if (block.Descramble())
         lines << block.HeaderLine() << block.DataLine();
-    SRDLDataComp dive(bytes);
-    if (dive.Descramble(32))
-        lines << dive.DataLines(32);
+    for (int blockSize : {16, 32}) {
+        SRDLDataComp dive(bytes);
+        if (dive.Descramble(blockSize))
+            lines << dive.DataLines(blockSize);
+    }
     const SRFileHeader header(bytes);
     lines << header.CreatorLine() << header.DateLine() << header.TimeLine() << header.DeviceVersionText();
     QByteArray entry;
